The route lookup tests mostly judge a lookup by how many web requests it makes, and the successful lookups do not check their requests at all. A lookup that asks for the wrong town first can therefore pass, and some test servers return Malmö for any name except Lund. The tests should state which searches and which drive are requested, and in what order, for successful and failed lookups alike. They should also cover the drive from Malmö back to Lund, the three interface languages, and more ways for a place search to fail. Existing expectations must stay at least as strict.

These tests send their web requests to a local FixtureServer, and the failure table uses the number of requests to show how far a lookup got. Each case carries an int called requests, which is compared with fresh.received().size(). That number tells me how many steps ran, but not which steps they were. The comment above the table describes a fixed sequence of start, destination and drive, and a bare count can only hint at that sequence.

The first failure case shows the gap. Nothing is served, the language is Lang::de, and the expectation is "Fehler: Ort nicht gefunden" with 1 request. Suppose the lookup began with the destination. It would search for Malmö, get a 404, write the same error line and stop after 1 request, so the case would pass. Once the case expects the list holding "/search?q=Lund", that same lookup yields "/search?q=Malmö" and the case fails.

The second weakness is in serveLundThenMalmo. Lund is tied to its name through the q item, but the second route has no query condition, so every other search finds Malmö. If the destination went out as "Malm", the travel time test and the last two failure cases would still receive Malmö's coordinates and carry on to the drive. DrivesBetweenTheAddressesOfBothNames already ties both names, so the strict form is known to work, and I want it everywhere.

The successful lookups have a gap of their own. The travel time test checks that a route was found and that its minutes are right, and the Lund to Malmö test ends with the link and the log. Neither looks at what the server received. A lookup that sent a needless extra search before the drive would go unnoticed in both.

FixtureServer already records what I need. A FixtureRequest holds the path and the query as they were sent, so I only have to turn that record into something readable. The helper requestsTo decodes the path, appends the decoded q item when there is one, and returns the lines in order. A search sent with q=Malm%C3%B6 becomes "/search?q=Malmö", and a drive becomes its plain path with the coordinates.

I leave the other query items out of those lines on purpose. The search and the route service probably receive format or detail options as well, and these tests make no claim about them. Pinning the whole query string would tie the tests to the order and spelling of parameters that do not matter here. The name being searched for and the coordinates being driven between are what decide whether the lookup is right.

An alternative is to keep the count and add a separate check on the last request. That would catch a wrong final step but still miss a swap earlier on, and each case would carry two fields that say nearly the same thing. A list of requests contains the count and the order in one value. The comparison is therefore strictly stronger than the one it replaces, and a mismatch should print as two readable lists.

With request lists in place, the lambdas in the failure table stop paying their way. Each one only adds routes to a server, so the case can hold the routes themselves as data. Small helpers build a search answer for one name, the two towns, and a drive with its body and status, while serve hands them to a server. The member serveTown and the function serveLundThenMalmo then have no job left, and both styles of setup collapse into one.

The table can also cover more of the first two steps. I add a start that is unknown although Malmö would be found, which shows that the destination is not even searched for. I add a start whose search returns an empty list, and a destination whose search gets a 404. So an empty list and an error status are each tried for both towns. The expected texts are the German and English ones that the table already uses for a place that is not found.

I do not invent a Swedish text for an unknown place or an English one for a missing route, because the present cases do not establish either wording. The new cases do assume that the start and the destination share one message, which is probably so, since the German text for the start and the English text for the destination say the same thing. I also stay away from malformed answers, whose handling still has to be checked before a test may state it.

The way back from Malmö to Lund deserves its own test. The present path constant fixes Lund before Malmö, so a drive that always put Lund first would satisfy every existing case. In the new test only the path "13.0001566,55.6052931;13.1929449,55.7029296" is served, and the expected requests are the search for Malmö, the search for Lund, and then that path. It also checks the names in the result, the names in the link and the line "Route: Malmö → Lund". The link's names are read back decoded through QUrlQuery, because the percent-encoding is already pinned by the Lund to Malmö test.

The interface language matters for the error text, but it should not affect what is asked. A short test therefore runs the same lookup for each value in Lang::allCases and expects the same three requests each time. Every round gets a fresh server, as in the travel time test, so one language's requests cannot mix with another's. I do not check the log there, since that test concerns only the requests.

The travel time test keeps its four durations and their expected minutes. For 90 seconds it still expects 2 minutes, and now it also expects the three requests in wholeLookup. Because Malmö answers only to its own name there, a garbled destination ends in a 404 and the ASSERT_TRUE on the result fails, whereas today the catch-all route would hide it.

One comment becomes false with this: the introduction says that the number of requests shows how far a lookup got. I reword it to say that the server records the requests, so the tests see what was asked, in which order, and where a lookup stopped. The comment above the failure table, with its one, two and three requests, stays true, because the lists in the cases have exactly those lengths.

@@ -3,8 +3,8 @@
  * message asks for a route, places reads start and destination by patterns, and extract gets them
  * from a language model, which a ScriptedModel stands in for. route looks up the start, then the
  * destination, then the drive between them, and writes each outcome to the ResearchLog. answer
- * turns the result into a sentence with a link. Web requests go to a local FixtureServer, so their
- * number shows how far a lookup got.
+ * turns the result into a sentence with a link. Web requests go to a local FixtureServer, which
+ * records them, so the tests see what a lookup asked for, in which order, and where it stopped.
  */
 #include "platform/lm/ScriptedModel.h"
 #include "support/FixtureServer.h"
@@ -28,11 +28,50 @@
 // towns would ask for a path that is not served.
 const QString lundToMalmo = u"/route/v1/driving/13.1929449,55.7029296;13.0001566,55.6052931"_s;
 
-// Lund is found by its name; every other search finds Malmö.
-void serveLundThenMalmo(FixtureServer& server) {
-    server.addRoute({.path = u"/search"_s, .query = {{u"q"_s, u"Lund"_s}},
-                     .body = FixtureServer::fixtureFile(u"maps/nominatim-search-lund.json"_s)});
-    server.addRoute({.path = u"/search"_s, .body = FixtureServer::fixtureFile(u"maps/nominatim-search-malmo.json"_s)});
+// The way back: the same two places in the other order.
+const QString malmoToLund = u"/route/v1/driving/13.0001566,55.6052931;13.1929449,55.7029296"_s;
+
+// The searches for the two towns, as requestsTo writes them.
+const QString searchLund = u"/search?q=Lund"_s;
+const QString searchMalmo = u"/search?q=Malmö"_s;
+
+// Everything a lookup from Lund to Malmö asks for when no step before the drive fails.
+const QStringList wholeLookup{searchLund, searchMalmo, lundToMalmo};
+
+// What the server was asked, in order and decoded. Of the query only the name searched for is
+// kept; the other items are options of the services.
+QStringList requestsTo(const FixtureServer& server) {
+    QStringList requests;
+    const QList<FixtureRequest> received = server.received();
+    for (const FixtureRequest& request : received) {
+        QString line = QUrl::fromPercentEncoding(request.path.toUtf8());
+        const QUrlQuery query(request.query);
+        if (query.hasQueryItem(u"q"_s))
+            line += u"?q="_s + query.queryItemValue(u"q"_s, QUrl::FullyDecoded);
+        requests << line;
+    }
+    return requests;
+}
+
+QByteArray mapFixture(const QString& name) {
+    return FixtureServer::fixtureFile(u"maps/"_s + name);
+}
+
+// Answers only a search for this very name, so a wrong or garbled name finds nothing.
+FixtureRoute search(const QString& name, const QByteArray& body) {
+    return {.path = u"/search"_s, .query = {{u"q"_s, name}}, .body = body};
+}
+
+FixtureRoute lund() { return search(u"Lund"_s, mapFixture(u"nominatim-search-lund.json"_s)); }
+FixtureRoute malmo() { return search(u"Malmö"_s, mapFixture(u"nominatim-search-malmo.json"_s)); }
+
+FixtureRoute drive(const QString& path, const QByteArray& body, int status = 200) {
+    return {.path = path, .status = status, .body = body};
+}
+
+void serve(FixtureServer& server, const std::vector<FixtureRoute>& routes) {
+    for (const FixtureRoute& route : routes)
+        server.addRoute(route);
 }
 
 }
@@ -122,12 +161,6 @@
 
 class RouteToolRoute : public ::testing::Test {
 protected:
-    void serveTown(const QString& name, const QString& fixture) {
-        // The route answers only a search for this name, so each town gets its own coordinates.
-        server.addRoute({.path = u"/search"_s, .query = {{u"q"_s, name}},
-                         .body = FixtureServer::fixtureFile(u"maps/"_s + fixture)});
-    }
-
     std::optional<RouteTool::Route> route(const QString& from, const QString& to) {
         return TestTasks::wait(RouteTool::route(from, to, log, loopbackWebServices(server)));
     }
@@ -137,11 +170,9 @@
 };
 
 TEST_F(RouteToolRoute, DrivesBetweenTheAddressesOfBothNames) {
-    serveTown(u"Lund"_s, u"nominatim-search-lund.json"_s);
-    serveTown(u"Malmö"_s, u"nominatim-search-malmo.json"_s);
-    // This path is built from the coordinates in the two search answers, so it is reached only if
-    // both lookups were read correctly.
-    server.addRoute({.path = lundToMalmo, .body = FixtureServer::fixtureFile(u"maps/osrm-route-lund-malmo.json"_s)});
+    // The path of the drive is built from the coordinates in the two search answers, so it is
+    // reached only if both lookups were read correctly.
+    serve(server, {lund(), malmo(), drive(lundToMalmo, mapFixture(u"osrm-route-lund-malmo.json"_s))});
 
     const std::optional<RouteTool::Route> found = route(u"Lund"_s, u"Malmö"_s);
 
@@ -156,6 +187,36 @@
     EXPECT_EQ(found->mapsURL.toString(QUrl::FullyEncoded),
               u"https://www.openstreetmap.org/directions?engine=fossgis_osrm_car&from=Lund&to=Malm%C3%B6"_s);
     EXPECT_EQ(log->entries(), (QStringList{u"Route: Lund → Malmö"_s, u"Abgerufen: OpenStreetMap"_s}));
+    EXPECT_EQ(requestsTo(server), wholeLookup);
+}
+
+TEST_F(RouteToolRoute, TheWayBackAsksForTheTownsInTheOtherOrder) {
+    // Only the way back is served, so a drive that always began in Lund would not be found.
+    serve(server, {lund(), malmo(), drive(malmoToLund, mapFixture(u"osrm-route-lund-malmo.json"_s))});
+
+    const std::optional<RouteTool::Route> found = route(u"Malmö"_s, u"Lund"_s);
+
+    ASSERT_TRUE(found);
+    EXPECT_EQ(found->from, u"Malmö"_s);
+    EXPECT_EQ(found->to, u"Lund"_s);
+    const QUrlQuery link(found->mapsURL);
+    EXPECT_EQ(link.queryItemValue(u"from"_s, QUrl::FullyDecoded), u"Malmö"_s);
+    EXPECT_EQ(link.queryItemValue(u"to"_s, QUrl::FullyDecoded), u"Lund"_s);
+    EXPECT_EQ(log->entries(), (QStringList{u"Route: Malmö → Lund"_s, u"Abgerufen: OpenStreetMap"_s}));
+    EXPECT_EQ(requestsTo(server), (QStringList{searchMalmo, searchLund, malmoToLund}));
+}
+
+TEST_F(RouteToolRoute, TheInterfacesLanguageDoesNotChangeTheRequests) {
+    for (const Lang lang : Lang::allCases) {
+        SCOPED_TRACE(lang.rawValue().toStdString());
+        UiLanguage language(lang);
+        // A server per language keeps the recorded requests apart.
+        FixtureServer fresh;
+        serve(fresh, {lund(), malmo(), drive(lundToMalmo, mapFixture(u"osrm-route-lund-malmo.json"_s))});
+
+        EXPECT_TRUE(TestTasks::wait(RouteTool::route(u"Lund"_s, u"Malmö"_s, log, loopbackWebServices(fresh))));
+        EXPECT_EQ(requestsTo(fresh), wholeLookup);
+    }
 }
 
 TEST_F(RouteToolRoute, TravelTimeIsRoundedToWholeMinutesHalvesUp) {
@@ -165,15 +226,15 @@
     for (const auto& [seconds, minutes] : cases) {
         // Each duration is served under the same path, so each needs a server of its own.
         FixtureServer fresh;
-        serveLundThenMalmo(fresh);
-        fresh.addRoute({.path = lundToMalmo,
-                        .body = QByteArray(R"({"code": "Ok", "routes": [{"distance": 1000, "duration": )") +
-                                QByteArray::number(seconds) + "}]}"});
+        const QByteArray body = QByteArray(R"({"code": "Ok", "routes": [{"distance": 1000, "duration": )") +
+                                QByteArray::number(seconds) + "}]}";
+        serve(fresh, {lund(), malmo(), drive(lundToMalmo, body)});
 
         const auto found = TestTasks::wait(RouteTool::route(u"Lund"_s, u"Malmö"_s, log, loopbackWebServices(fresh)));
 
         ASSERT_TRUE(found) << seconds;
         EXPECT_EQ(found->minutes, minutes) << seconds;
+        EXPECT_EQ(requestsTo(fresh), wholeLookup) << seconds;
     }
 }
 
@@ -181,53 +242,48 @@
     struct Case {
         const char* name;
         Lang lang;
-        std::function<void(FixtureServer&)> serve;
+        std::vector<FixtureRoute> served;
         QString error;
-        // The number of requests the server has received by the end, which shows at which step the
+        // The requests the server has received by the end; the last one is the step at which the
         // lookup stopped.
-        int requests;
+        QStringList requests;
     };
     // The lookups run one after the other and end at the first failure: one request for an unknown
     // start, two for an unknown destination, three when the route itself fails. The word "Fehler"
     // stays German in each language; only the text after it is translated.
     const Case cases[] = {
-        {"an unknown start is the end", Lang::de, [](FixtureServer&) {}, u"Fehler: Ort nicht gefunden"_s, 1},
-        {"an unknown destination", Lang::en,
-         [](FixtureServer& s) {
-             s.addRoute({.path = u"/search"_s, .query = {{u"q"_s, u"Lund"_s}},
-                         .body = FixtureServer::fixtureFile(u"maps/nominatim-search-lund.json"_s)});
-             // An empty list is a valid answer without a match, unlike the missing route in the
-             // first case.
-             s.addRoute({.path = u"/search"_s, .body = "[]"});
-         },
-         u"Fehler: place not found"_s, 2},
-        {"a failing route service", Lang::sv,
-         [](FixtureServer& s) {
-             serveLundThenMalmo(s);
-             s.addRoute({.path = lundToMalmo, .status = 500, .body = "{}"});
-         },
-         u"Fehler: ingen rutt hittades"_s, 3},
+        // Nothing is served, so the search for the start gets a 404.
+        {"an unknown start is the end", Lang::de, {}, u"Fehler: Ort nicht gefunden"_s, {searchLund}},
+        // The destination would be found, but it is not even searched for.
+        {"an unknown start before a known destination", Lang::en, {malmo()},
+         u"Fehler: place not found"_s, {searchLund}},
+        // An empty list is a valid answer without a match, unlike the 404 in the cases above.
+        {"a start without a match", Lang::de, {search(u"Lund"_s, "[]"), malmo()},
+         u"Fehler: Ort nicht gefunden"_s, {searchLund}},
+        {"an unknown destination", Lang::en, {lund(), search(u"Malmö"_s, "[]")},
+         u"Fehler: place not found"_s, {searchLund, searchMalmo}},
+        {"a failing search for the destination", Lang::de, {lund()},
+         u"Fehler: Ort nicht gefunden"_s, {searchLund, searchMalmo}},
+        {"a failing route service", Lang::sv, {lund(), malmo(), drive(lundToMalmo, "{}", 500)},
+         u"Fehler: ingen rutt hittades"_s, wholeLookup},
+        // Here the service does answer, but without a route; the user sees the same kind of
+        // message as after a status of 500.
         {"no route between them", Lang::de,
-         [](FixtureServer& s) {
-             serveLundThenMalmo(s);
-             // Here the service does answer, but without a route; the user sees the same kind of
-             // message as after a status of 500.
-             s.addRoute({.path = lundToMalmo, .body = FixtureServer::fixtureFile(u"maps/osrm-no-route.json"_s)});
-         },
-         u"Fehler: keine Route gefunden"_s, 3},
+         {lund(), malmo(), drive(lundToMalmo, mapFixture(u"osrm-no-route.json"_s))},
+         u"Fehler: keine Route gefunden"_s, wholeLookup},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         UiLanguage language(c.lang);
         FixtureServer fresh;
-        c.serve(fresh);
+        serve(fresh, c.served);
         // A new log per case, because the two expected lines are compared with the whole log.
         log = std::make_shared<ResearchLog>();
 
         EXPECT_EQ(TestTasks::wait(RouteTool::route(u"Lund"_s, u"Malmö"_s, log, loopbackWebServices(fresh))),
                   std::nullopt);
         EXPECT_EQ(log->entries(), (QStringList{u"Route: Lund → Malmö"_s, c.error}));
-        EXPECT_EQ(fresh.received().size(), c.requests);
+        EXPECT_EQ(requestsTo(fresh), c.requests);
     }
 }
 
